Text box edits can leave stale pixels on the page. The repaint area for most edits is measured before the edit, so when a font, bold or script change makes the box larger, the new part is not redrawn. Undo and redo reuse that area. The font size command also misses part of the old box if the box's corner moves. Undo or redo also repaints nothing when the text box item is gone, although the annotation changes. The repaint should cover the box before and after the edit, and should also happen without an item. Text insertions should keep repainting the whole page.

There are two separate causes behind the same symptom, which is a page image that no longer matches the annotation's text. One is the area that a command asks to have redrawn. The other is the condition under which it asks at all.

The area comes from `apply`. It stores `m_refreshRect` from `contentTopLeft()` and `contentSize()` before `operation` runs, and the comment there says that later undo and redo runs repaint this same area. That is enough as long as the box keeps its size or shrinks. It is not enough when `refreshAppearance()` or the operation itself makes the box larger, which probably happens whenever a wider or taller face makes the text wrap differently.

Take a box at (50, 50) measuring 100 × 40 that becomes 100 × 60 when its text turns bold. Today `m_refreshRect` is 100 × 40, so the strip between y = 90 and y = 110 is never requested. On undo the box goes back to 40 high, but the same 100 × 40 area is requested, so whatever stood in that strip may remain on the page. With the union of both frames, `m_refreshRect` becomes 100 × 60, and the constructor, undo and redo all cover the strip.

`SetFontSizeCommand` already knows about this problem: it takes the larger width and the larger height of the two sizes and adds 2 to each. It anchors that rectangle at the corner after the edit, however, so it is only right while the corner stays put. The item's size limiting hook receives size and position together by reference, so a fit may move the corner, though I infer that rather than know it. If the box goes from (50, 50) at 100 × 40 to (70, 50) at 80 × 60, the present area starts at x = 70 and misses the old strip from 50 to 70. The union plus the same margin gives (50, 50) at 102 × 62, which covers both frames.

When the corner does not move, the union of the two frames has exactly the larger width and the larger height. The example in the existing comment, 100 × 40 before and 90 × 60 after, therefore still gives 102 × 62. I keep the margin of 2 in the font size command and do not introduce it in `apply`, so an edit that leaves the frame unchanged requests the same rectangle as today.

The second measurement has to come after the appearance is rebuilt, because that step may be what fits the box. In `apply` I therefore call `refreshAppearance()` first, keep its result, measure, and only then branch. The order of selection and repaint in each branch stays as it is, and when the annotation cannot be found both are still left out. The area is stored in that case too, so a later undo has a usable rectangle.

The second cause sits in `repaint`. It takes the page from the item and returns when there is none. In `run`, the record has already changed the annotation and both appearance calls have been made by that point, so a missing `TextBoxItem` means the engine holds the new text while nothing asks for the page to be rendered again. The selection needs the item, but the render request needs only a page item and its view.

The command already has what it needs to find that page: `item()` goes from `m_controller` to the `DocumentView` and then to `pageItemAt(m_box->pageIndex)` before it asks for the annotation's item. I move that first half into a small helper that both `item()` and `repaint` use, so the two cannot look on different pages. `repaint` still prefers the page of a live item and falls back to the record only when it gets none. If there is no view, or the index is out of range, the page stays null and the existing guard returns as before.

One alternative is to set `m_repaintPage` for every command, as the text insertions do. That would hide the growth problem, but it redraws the whole page for a small style change, and it would still do nothing when the item is gone. Measuring the frame again during each undo and redo is another option, but it needs a live item, which is exactly what may be missing. Undo steps probably run in stack order, so the box should be back at the frame recorded by the constructor when its command runs, and one stored union then serves both directions.

I leave the insertion commands on the full page, since narrowing that is an optimisation and not part of this problem. The comment in `TextInsertCommand` does need correcting, because it says that `m_refreshRect` holds only the box before the insertion, and that stops being true. The file's introductory comment also has to change, since it says that the repaint is skipped when the item is gone.

The fallback depends on the page index in the record being current. `item()` trusts the same index, so the repaint is no less reliable than the existing lookup. The rectangle is in the page item's coordinates, which are points times a fixed display factor and do not depend on zoom, so an area stored at one zoom level should still be right at another.

A test should pin down the area passed to `requestRenderRect`. A bold edit that grows the box should request the union in the constructor, on undo and on redo, and an edit that leaves the frame alone should request the plain frame. A font size change with a moved corner should cover both positions plus the margin. A further case removes the annotation item from its page item and then runs undo: the annotation changes, the stored area is requested for the record's page, and no selection is set. Undo of an insertion without an item should request the whole page.

@@ -4,7 +4,8 @@
  * apply, which creates the record, runs the edit on the item, refreshes the appearance if asked
  * and sets the selection. Undo and redo meet in run, which finds the annotation again by page
  * index and handle and lets the record act on it. The item may be gone by then; in that case the
- * annotation still changes and just the selection and the repaint are skipped.
+ * annotation still changes, its area of the page is still repainted, and just the selection is
+ * skipped. That area is measured in the constructor and covers the box before and after the edit.
  */
 #include "annot/TextBoxCommands.h"
 
@@ -31,6 +32,21 @@
     return view ? view->controller().data() : nullptr;
 }
 
+// The page item at an index in the view of the controller. Null without a view or for an index out
+// of range.
+PageItem* pageOf(DocBusinessController* controller, int pageIndex)
+{
+    const auto view = controller ? DocumentView::of(controller) : QSharedPointer<DocumentView>();
+    return view ? view->pageItemAt(pageIndex) : nullptr;
+}
+
+// Where the box stands on its page right now. An edit can change the size and the corner, so a
+// command measures once before its edit and once after it.
+QRectF frameOf(TextBoxItem* item)
+{
+    return QRectF(item->contentTopLeft(), item->contentSize());
+}
+
 void log(const char* name, const char* what)
 {
     const QByteArray text = QByteArray("TextBox::") + name + "::" + what;
@@ -58,8 +74,7 @@
 // Null means that there is currently no text box item for this handle.
 TextBoxItem* TextBoxCommand::item() const
 {
-    const auto view = m_controller ? DocumentView::of(m_controller) : QSharedPointer<DocumentView>();
-    PageItem* page = view && m_box ? view->pageItemAt(m_box->pageIndex) : nullptr;
+    PageItem* page = m_box ? pageOf(m_controller.data(), m_box->pageIndex) : nullptr;
     return page ? qobject_cast<TextBoxItem*>(page->annotItem(m_box->handle)) : nullptr;
 }
 
@@ -81,15 +96,18 @@
     EngineLock locker;
     if (!box)
         return;
-    // Measured before the edit and kept in the command, so later undo and redo runs repaint this
-    // same area.
-    m_refreshRect = QRectF(box->contentTopLeft(), box->contentSize());
+    const QRectF before = frameOf(box);
     m_undoRecord = OVD_CreateParaUndoItem(m_traits.kind);
     operation(box, m_undoRecord);
+    // Rebuilding the appearance may fit the box to its text, so the second measurement waits for it.
+    const bool rebuilt = m_traits.refresh && box->refreshAppearance();
+    // Covers the old and the new box and is kept in the command. Undo and redo switch between these
+    // two frames, so they repaint this same area: 100 × 40 before and 100 × 60 after gives 100 × 60.
+    m_refreshRect = before.united(frameOf(box));
     if (m_traits.refresh) {
         // The positions are set after the appearance is rebuilt. If the annotation cannot be
         // found, selection and repaint are both left out.
-        if (box->refreshAppearance()) {
+        if (rebuilt) {
             select(box, m_traits.afterRedo);
             repaint(box);
         }
@@ -126,9 +144,13 @@
     }
 }
 
+// Needs the page but not the item: the page image has to follow the annotation also when no item
+// stands for it. Without an item the page comes from the index in the record.
 void TextBoxCommand::repaint(TextBoxItem* box) const
 {
     PageItem* page = box ? box->pageItem() : nullptr;
+    if (!page && m_box)
+        page = pageOf(m_controller.data(), m_box->pageIndex);
     if (!page || !page->view())
         return;
     page->view()->notices()->requestRenderRect(page->pageIndex(), m_repaintPage ? page->boundingRect() : m_refreshRect);
@@ -153,6 +175,7 @@
     target->updateFreeTextAppearance();
     TextBoxItem* box = item();
     select(box, backwards ? m_traits.afterUndo : m_traits.afterRedo);
+    // The box may be null here. That skips the selection above, but not the repaint.
     repaint(box);
 }
 
@@ -183,16 +206,14 @@
     EngineLock locker;
     if (!box)
         return;
-    const QSizeF before = box->contentSize();
+    const QRectF before = frameOf(box);
     m_undoRecord = OVD_CreateParaUndoItem(4);
     // The size operation regenerates the appearance and fits the box itself.
     box->setTextSize(start, end, size, m_undoRecord);
     select(box, S::RangeAfterEdit);
-    const QSizeF after = box->contentSize();
-    // Covers the old and the new box, so that a shrunken box leaves no remains: 100 × 40 before
-    // and 90 × 60 after gives 102 × 62.
-    m_refreshRect = QRectF(box->contentTopLeft(), QSizeF(qMax(before.width(), after.width()) + 2,
-                                                         qMax(before.height(), after.height()) + 2));
+    // Covers the old and the new box, so that a box that shrinks or moves its corner leaves no
+    // remains: 100 × 40 before and 90 × 60 after at the same corner gives 102 × 62.
+    m_refreshRect = before.united(frameOf(box)).adjusted(0, 0, 2, 2);
     repaint(box);
 }
 
@@ -265,8 +286,8 @@
     : TextBoxCommand(box, {"TextInsertCommand", 1, true, S::CaretAfterEdit, S::PositionNone}, position, -1),
       m_text(text), m_style(style)
 {
-    // m_refreshRect holds the box as it was before the insertion, so the whole page is repainted
-    // to cover a box that has grown with its text.
+    // An insertion repaints the whole page instead of m_refreshRect, because the box can grow with
+    // its text.
     m_repaintPage = true;
     EngineLock locker;
     // Inside the text: a position past the end goes to the end.
